Decoding a document with anchors copies far more than the result needs. The contents of an aliased node are copied out of the gathered tree, copied again where the node stands, and copied once more for its last alias, although nothing reads the earlier copies afterwards. Merging an anchored map through << also copies entries whose key the map already holds, only to drop them. Decoding should stop making these redundant copies, so that large shared blocks cost less time and memory. Decoded values, the order of map entries and the errors must stay as they are.

The build step turns the gathered node tree into a Value, and its rule for moving is too cautious. Build takes a can_move flag, and that flag goes false as soon as a node is the target of an alias. Document also builds each alias target with can_move set to false. Every scalar below an anchored and aliased node is therefore copied out of the tree, although the tree is cleared a few lines later.

That first copy is only the start. Document stores the built value in the target's node. When the root is built, the `if (n.built) return n.scalar;` line copies it for the place where the node is written, and the kAlias line copies it again for each alias. Nobody gets the stored value itself, so it dies unused with the node vector. A target with one alias is copied three times where one copy would do.

Merging adds its own waste. For a merge key whose value is an alias to a map, MergeInto receives a full copy of that map by value and offers the entries to the MapBuilder with overwrite set to false. An entry whose key is present is then thrown away, after its key and its whole value have been copied.

Take `a: &a {b: {c: 1}}` followed by `m: {<<: *a}`. Today the string "b" is copied from the tree into the built target, then from there into the value of `a`, then into the temporary map for the merge, from which it is moved into `m`. That makes three copies. Under the new code it is moved from the tree into the target, copied once for the value of `a`, and moved into `m`, because the merge is the last place that needs it.

For the second kind of waste, take `b: &b {image: base, port: 80}` and a later map `{image: web, <<: *b}`. Today both entries of `b` are copied, and then `image: base` is dropped because `image` is there already. With the new code the lookup comes first, so only `port` is transferred. It is moved when this merge is the last use of `b`, and copied otherwise. The result is `image: web, port: 80` both ways.

The simplest idea would be to build targets with can_move set to true and leave the rest alone. That breaks in two cases. When a merge key names an alias to a list, the present loop walks the children of the list node and builds each of them again from the tree, even though the list has a built value. If the scalars had already been moved out, the merged maps would come out with emptied strings. The merge must therefore read the built list instead of the tree.

The second case is an anchored node inside another one, as in `a: &a {k: &l [1, 2]}`, then `b: *a`, then `c: *l`. The targets are kept in the order of their first alias, so `a` is built before `l`, and building `a` visits `l` while it has no built value. Today that visit builds a separate copy, and `l` is built again from the tree later. Once scalars are moved, the first visit has to store `l` in its own node, and the later turn of `l` has to find it done. BuildTarget does this by returning early when `built` is set.

To know which use is the last, I replace the `aliased` flag with a count, `uses`. The first alias to a node sets the count to one for the node's own place, and every alias adds one. A node that no alias names keeps zero, and its value is moved straight into its parent. Build and MergeAt each lower the count when they take a value, and whoever brings it to zero may move out of the node. A shared pointer inside Value would avoid still more copies, but Value is a plain value type that callers use directly, so that would be a much wider change.

This is only safe if no place is taken twice. Construct runs once per node: an unaliased node is reached only through its parent, and a target is guarded by `built`. Each child is then taken once by that single construction. A place that is never taken does no harm. The key of a merge entry is such a place, because Construct only looks at its merge_key flag. If that key is anchored and aliased, the count simply stays above zero and the remaining uses copy.

The recursion keeps its bound. The targets are still built in first-alias order before the root, and an alias inside a target names one aliased earlier, so it finds its value built. A target nested in another is built on the way down, which follows the nesting of the document itself. Each level now goes through Build and Construct instead of one function, so a level uses a little more stack. With the default max_depth of 256 that is not a concern.

In MapBuilder I split the two meanings of Put. Put now always overwrites, which is what a key written in the map needs, and the overwrite parameter goes away. PutMerged looks up the key first and touches the entry only when the key is absent. Both end in Append, which keeps the growth of the hash index as it is. The order of entries and the choice of the winning key follow the same rules as before: a repeated written key keeps its position, and the first merged key wins.

One redundant copy remains, and I accept it. When `<<` stands first and a later key of the same map overrides a merged one, the merged value has been copied already unless that was the last use. Avoiding this would mean scanning the written keys ahead of every merge, which costs every merging map something to spare only the overridden values.

While I am there, the `scalar` field of Node becomes `value`. It already holds built lists and maps for alias targets, and the comment on `built` already calls it `value`. The comment above Build also points to a BuildTargets function, while the loop that does this work is in Document, so the new text names Document.

Since no result changes, tests should pin values in the shapes where a wrong move would show as an empty string or a missing entry. I would cover an anchored list of maps merged by two different maps and then used as an ordinary value, and the nested `a` and `l` document above with strings in place of the numbers. An anchor with several aliases should give equal values at every place, the anchored one included. A merge placed after a key it also contains should keep the written value and its position. Comparing whole Values with their equality operator, which is sensitive to entry order, checks all of this at once.

@@ -30,15 +30,16 @@
   Type type = Type::kScalar;
   bool open = false;       // a list or map whose end has not been seen
   bool merge_key = false;  // a plain, untagged "<<"
-  bool aliased = false;    // the target of some alias: built once, then copied
-  bool built = false;      // an alias target whose Value is in `value`
+  bool built = false;      // an alias target whose Value has been built into `value`
+  uint32_t uses = 0;       // an alias target's places still to be built, its own and its aliases'; 0 when no alias
+                           // names the node
   uint32_t height = 0;     // nested lists and maps of the built value: aliases expanded, merged maps flattened
   uint32_t first = 0, last = 0, next = 0;  // children (first, last) and the next sibling; 0 is none
   uint32_t count = 0;                      // children
   uint32_t target = 0;                     // the anchored node of an alias
   uint64_t nodes = 1;                      // nodes at and below this node, aliases expanded
   uint64_t bytes = 0;                      // scalar bytes at and below this node, aliases expanded
-  Value scalar;                            // a scalar's value, or an alias target's built value
+  Value value;                             // a scalar's value, or an alias target's built value until its last use
 };
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -87,14 +88,28 @@
  public:
   explicit MapBuilder(std::vector<Value::Entry>* entries) : es_(entries) {}
 
-  // Adds key: value. When the key is present, `overwrite` replaces its value (keeping its position); otherwise the
-  // present value stays.
-  void Put(Value key, Value value, bool overwrite) {
+  // Adds key: value. When the key is present, its value is replaced and its position kept.
+  void Put(Value key, Value value) {
     if (std::optional<size_t> at = Find(key)) {
-      if (overwrite) (*es_)[*at].value = std::move(value);
+      (*es_)[*at].value = std::move(value);
       return;
     }
-    es_->push_back(Value::Entry{std::move(key), std::move(value)});
+    Append(Value::Entry{std::move(key), std::move(value)});
+  }
+
+  // Adds an entry of a merged map unless its key is present. The entry is moved from when `can_move` is set and
+  // copied otherwise; one whose key is present is neither.
+  void PutMerged(Value::Entry* e, bool can_move) {
+    if (Find(e->key)) return;
+    Append(can_move ? std::move(*e) : *e);
+  }
+
+ private:
+  static constexpr size_t kIndexFrom = 16;
+
+  // Adds an entry whose key is known to be absent.
+  void Append(Value::Entry e) {
+    es_->push_back(std::move(e));
     if (!slots_.empty()) {
       if (es_->size() * 2 > slots_.size()) {
         Rebuild();
@@ -105,9 +120,6 @@
       Rebuild();
     }
   }
-
- private:
-  static constexpr size_t kIndexFrom = 16;
 
   std::optional<size_t> Find(const Value& key) const {
     if (slots_.empty()) {
@@ -323,7 +335,7 @@
               std::strcmp(reinterpret_cast<const char*>(e.data.scalar.tag), "tag:yaml.org,2002:merge") == 0) {
             n.merge_key = true;
           }
-          n.scalar = std::move(v);
+          n.value = std::move(v);
           Anchor(e.data.scalar.anchor, idx);
           TOVRIK_RETURN_IF_ERROR(Complete(idx, e.start_mark));
           break;
@@ -376,8 +388,11 @@
           if (frames.empty() && options.top == Options::Top::kMap && t.type != Node::Type::kMap) {
             return At(e.start_mark, "the document is not a map");
           }
-          if (!t.aliased) targets.push_back(target);
-          t.aliased = true;
+          if (t.uses == 0) {
+            targets.push_back(target);
+            t.uses = 1;  // the place where the target itself is written
+          }
+          ++t.uses;
           uint32_t idx = NewNode(Node::Type::kAlias);
           if (idx == 0) return At(e.start_mark, "too many nodes");
           Node& n = nodes[idx];
@@ -393,19 +408,50 @@
 
   // ---- building the Value from the gathered tree ----
 
-  // Every alias target is built before the root (BuildTargets), so an alias is a copy of a built value and the
-  // recursion here follows the document's own nesting only, however long a chain of aliases and merges is.
-  Value Build(uint32_t idx, bool can_move) {
+  // Each place of the tree is built at most once, so the scalars written there are moved out of it. An alias target
+  // stands at several places, its own and those of its aliases: it is built once, into its node, and each place
+  // takes a copy of that value except the last, which takes the value itself.
+  //
+  // Every alias target is built before the root (Document), so an alias finds its value built and the recursion
+  // here follows the document's own nesting only, however long a chain of aliases and merges is.
+
+  // Builds an alias target into its node, unless that is done already.
+  void BuildTarget(uint32_t idx) {
+    Node& t = nodes[idx];
+    if (t.built) return;
+    t.value = Construct(idx);
+    t.built = true;
+  }
+
+  // The alias target standing at the place `idx` (an alias, or the anchored node itself), built; nullptr when no
+  // alias names the node there.
+  Node* TargetAt(uint32_t idx) {
+    const Node& n = nodes[idx];
+    const bool alias = n.type == Node::Type::kAlias;
+    if (!alias && n.uses == 0) return nullptr;
+    const uint32_t target = alias ? n.target : idx;
+    BuildTarget(target);
+    return &nodes[target];
+  }
+
+  // The value at the place `idx`.
+  Value Build(uint32_t idx) {
+    Node* t = TargetAt(idx);
+    if (t == nullptr) return Construct(idx);
+    if (--t->uses == 0) return std::move(t->value);
+    return t->value;
+  }
+
+  // The value written at the node `idx`, which is not an alias. It empties the node's scalars, so it runs once for
+  // a node.
+  Value Construct(uint32_t idx) {
     Node& n = nodes[idx];
-    if (n.type == Node::Type::kAlias) return nodes[n.target].scalar;
-    if (n.built) return n.scalar;
-    can_move = can_move && !n.aliased;
     switch (n.type) {
-      case Node::Type::kScalar: return can_move ? std::move(n.scalar) : n.scalar;
+      case Node::Type::kScalar: return std::move(n.value);
       case Node::Type::kList: {
         std::vector<Value> items;
         items.reserve(n.count);
-        for (uint32_t c = n.first; c != 0; c = nodes[c].next) items.push_back(Build(c, can_move));
+        for (uint32_t c = n.first; c != 0; c = nodes[c].next) items.push_back(Build(c));
         return Value::List(std::move(items));
       }
       default: break;
@@ -416,23 +462,38 @@
     for (uint32_t k = n.first; k != 0; k = nodes[nodes[k].next].next) {
       uint32_t v = nodes[k].next;
       if (Deref(k).merge_key) {
-        const Node& source = Deref(v);
-        bool move_source = can_move && nodes[v].type != Node::Type::kAlias;
-        if (source.type == Node::Type::kMap) {
-          MergeInto(&map, Build(v, move_source));
-        } else {
-          for (uint32_t c = source.first; c != 0; c = nodes[c].next) MergeInto(&map, Build(c, move_source));
-        }
+        MergeAt(&map, v);
         continue;
       }
-      Value key = Build(k, can_move);
-      map.Put(std::move(key), Build(v, can_move), true);
+      Value key = Build(k);
+      map.Put(std::move(key), Build(v));
     }
     return out;
   }
 
-  static void MergeInto(MapBuilder* map, Value source) {
-    for (Value::Entry& e : source.entries()) map->Put(std::move(e.key), std::move(e.value), false);
+  // Merges the map or the list of maps at the place `idx` into `map`.
+  void MergeAt(MapBuilder* map, uint32_t idx) {
+    if (Node* t = TargetAt(idx)) {
+      // The nodes below a target have given up their scalars: the entries come from its built value.
+      const bool last = --t->uses == 0;
+      MergeValue(map, &t->value, last);
+      return;
+    }
+    if (nodes[idx].type == Node::Type::kList) {
+      for (uint32_t c = nodes[idx].first; c != 0; c = nodes[c].next) MergeAt(map, c);
+      return;
+    }
+    Value written = Construct(idx);
+    MergeValue(map, &written, true);
+  }
+
+  // Merges a built map, or each map of a built list, into `map`, moving the entries it adds when `can_move` is set.
+  static void MergeValue(MapBuilder* map, Value* source, bool can_move) {
+    if (source->is_list()) {
+      for (Value& item : source->items()) MergeValue(map, &item, can_move);
+      return;
+    }
+    for (Value::Entry& e : source->entries()) map->PutMerged(&e, can_move);
   }
 
   // Reads one document after its start event.
@@ -440,13 +501,10 @@
     TOVRIK_RETURN_IF_ERROR(Gather());
     if (root == 0) return Value::Null();
     // A target is first aliased after it is complete, and any alias inside it names a target aliased before it:
-    // building in that order finds every alias's value built.
-    for (uint32_t t : targets) {
-      Value v = Build(t, false);
-      nodes[t].scalar = std::move(v);
-      nodes[t].built = true;
-    }
-    Value v = Build(root, true);
+    // building in that order finds every alias's value built. A target written inside an earlier one is built along
+    // with it, and its own turn then does nothing.
+    for (uint32_t t : targets) BuildTarget(t);
+    Value v = Build(root);
     nodes.clear();
     anchors.clear();
     targets.clear();
